Extended data written to a DWG can be damaged when a single value is long. Before R2007 a text is cut at 255 code-page bytes without regard to characters, so in a double-byte code page it can end in half a character. In every version a binary chunk longer than 255 bytes silently loses its tail.

A text that is too long should end after its last whole character that fits, and a long binary chunk should be written completely, as several consecutive 1004 items. Shorter values must be written as today. The 0xFFFF limit per application stays, and the full chunks now count towards it.

Both problems come from the same constraint. A text before R2007 and a binary chunk each store their length in one byte, written with `items.RC`, so one item holds at most 255 bytes. The present code meets that limit with `substr(0, 255)` in both cases. This keeps the stream consistent, because the count always matches the bytes that follow, but it ignores what the cut does to the value.

For text, the cut is applied to the result of `BytesOf`, which is already encoded. In a single-byte code page any byte is a safe place to stop. In a double-byte code page, byte 255 can be the first half of a character. If `BytesOf` writes characters outside the code page as longer escape sequences, which it probably does, the same cut can also fall inside an escape.

Take a text of 254 letters `a` followed by two characters that need two bytes each. `BytesOf` gives 258 bytes, and the present code keeps 255 of them: the 254 letters and one lone lead byte. A reader decoding that item meets an incomplete character at the end. Under the new code the text stops after the 254 letters, the count byte is 254, and each stored byte belongs to a whole character.

To find the stopping point I work on the characters of the `CString`, not on the encoded bytes. Stepping back from byte 255 would require knowing which bytes are lead bytes in each code page, and that knowledge belongs to the codec. Instead I encode prefixes obtained with `text.Left` and look for the longest one whose bytes fit. A longer prefix should not encode to fewer bytes, so a binary search works and needs only a few conversions. In the example the search narrows to 254 characters, since 255 characters already need 256 bytes.

The search starts with zero characters as the lower bound, and that bound only moves to a prefix that has been measured and fits. The result therefore never exceeds the count byte, even if some encoding behaved less regularly than I expect. A text that encodes to 255 bytes or fewer is returned straight away from the first conversion, so ordinary texts cost no extra work and keep their bytes. The R2007 form stores UTF-16 units with a 16-bit count and does not need this treatment.

Binary data is different, because there is no character boundary to respect and no reason to drop anything. Extended data may hold several 1004 groups in a row, so a long chunk can continue in further items of the same kind. With a chunk of 300 bytes the present code writes kind 4, count 255 and the first 255 bytes, and the last 45 are lost without any sign. The new code writes that same item and then a second one with kind 4, count 45 and the remaining bytes.

I do not split long texts the same way. Consecutive 1000 groups are separate strings to the application that owns them, so a second string would shift the meaning of the groups after it. A binary chunk split into neighbouring 1004 groups can be joined again by concatenation, whereas a text is better shortened cleanly. The cost is that a reader sees two or more 1004 groups where the drawing held one oversized group in memory.

Each continued item needs its own kind byte, but `XDataItem` writes the kind once, before it looks at the value. I therefore handle kind 4 just before that common `items.RC(kind)` and let the new function write the kind for each item, which makes the old branch in the switch unnecessary. An empty or missing chunk must still produce one item with count 0, as it does now, so the loop runs its body before testing what is left. The same test ends the loop after an exact multiple: 510 bytes give two full items and no empty third one.

One consequence deserves attention. `kLongestData` limits the extended data of one application to 0xFFFF bytes, and data above that are not written. Chunks used to contribute at most 257 bytes each, while now they contribute all their bytes plus two per item. An application with extremely large chunks can therefore pass the limit and be left out, where earlier a truncated remnant was stored. I consider that consistent with the existing rule, and a truncated remnant is of little use to its application anyway.

A test should write to a version before R2007 with a double-byte code page and check that the example text comes back as its 254 letters, and that a text of exactly 255 bytes comes back whole. For binary data, sizes 0, 255, 256, 300 and 510 cover the boundaries: the first two give one item, the others give two, and joining the chunks must reproduce the input. It is also worth placing another group behind the long chunk, to confirm that the reader is still aligned after the second item.

@@ -20,6 +20,9 @@
 // An application's extended data above this many bytes is not written.
 constexpr size_t kLongestData = 0xFFFF;
 
+// The most bytes of one text before R2007, or of one binary item: their count is a single byte.
+constexpr size_t kLongestItem = 0xFF;
+
 // The stub of the record with that name in the given table, looked up in the output's core.
 AcDbStub* RecordOf(const ObjectEncoder& out, TableKind kind, const CString& name)
 {
@@ -34,8 +37,29 @@
     items.RL(__builtin_bswap32(uint32_t(handle)));
 }
 
-// From R2007 on the text goes as a count and UTF-16 units with carets removed; before, as at most
-// 255 code-page bytes, their count and the code page's number.
+// The text in the output's code page, in at most kLongestItem bytes. A longer text ends behind the
+// last character that fits as a whole; e.g. 254 letters and a character of two bytes give 254
+// bytes.
+std::string FittingBytes(const ObjectEncoder& out, const CString& text)
+{
+    const std::string whole = BytesOf(text, out.output.codec);
+    if (whole.size() <= kLongestItem)
+        return whole;
+    // The first `fits` characters are known to fit, the first `tooMany` are known not to.
+    int fits = 0;
+    int tooMany = text.GetLength();
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (BytesOf(text.Left(middle), out.output.codec).size() <= kLongestItem)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return BytesOf(text.Left(fits), out.output.codec);
+}
+
+// From R2007 on the text goes as a count and UTF-16 units with carets removed; before, as the
+// count of its code-page bytes, the code page's number and the bytes, cut by FittingBytes.
 void XDataText(ObjectEncoder& out, BitWriter& items, const CString& text)
 {
     if (HasStringStream(out.version)) {
@@ -46,11 +70,26 @@
             items.RS(unit);
         return;
     }
-    constexpr size_t kLongest = 255;
-    const std::string bytes = BytesOf(text, out.output.codec).substr(0, kLongest);
+    const std::string bytes = FittingBytes(out, text);
     items.RC(int(bytes.size()));
     items.BigRS(NumberOfCodePage(out.output.codec.codePage()));
     items.Bytes(bytes);
+}
+
+// A chunk of more than kLongestItem bytes goes on in further items of the same kind; e.g. 300 bytes
+// give one item of 255 and one of 45. An empty or missing chunk gives one item without bytes.
+void XDataBinary(BitWriter& items, const GroupValue& group)
+{
+    const Bytes* bytes = std::get_if<Bytes>(&group.value);
+    std::string_view left =
+        bytes == nullptr || *bytes == nullptr ? std::string_view() : std::string_view(**bytes);
+    do {
+        const std::string_view part = left.substr(0, kLongestItem);
+        items.RC(group.code - 1000);
+        items.RC(int(part.size()));
+        items.Bytes(part);
+        left.remove_prefix(part.size());
+    } while (!left.empty());
 }
 
 // Kind is the code less 1000. Kinds 20 to 39 write nothing, being the second and third part of a
@@ -65,6 +104,9 @@
     const bool isPart = kind >= 20 && kind < 40;
     if (isPart || kind < 0 || kind > 71)
         return;
+    // Binary data may take several items, each of which begins with the kind.
+    if (kind == 4)
+        return XDataBinary(items, group);
     items.RC(kind);
     if (kind >= 10 && kind < 20) {
         for (size_t i = 0; i < 3; ++i)
@@ -82,13 +124,6 @@
         return items.RC(group.text() == L"{" ? 0 : 1);
     case 3:
         return BigHandle(items, out.output.HandleOf(RecordOf(out, TableKind::Layer, group.text())));
-    case 4: {
-        const Bytes* bytes = std::get_if<Bytes>(&group.value);
-        const std::string_view view =
-            bytes == nullptr || *bytes == nullptr ? std::string_view() : std::string_view(**bytes).substr(0, 255);
-        items.RC(int(view.size()));
-        return items.Bytes(view);
-    }
     case 5:
         return BigHandle(items, out.output.HandleOf(group.id()));
     case 71:
